SendungAnServer reports whether a request was cancelled or timed out, but the tests only assert the time-out half. canceled() is not checked after a time-out, and cancelling is tried only by closing the dialog while the name check waits. A mix-up of the two outcomes, or an upload that ignores a cancel, could go unnoticed. Please have the tests pin down that a cancelled name check and a cancelled upload each end early, report one failure and count as cancelled, not timed out. Time-outs should not count as cancelled, and closing the dialog during the name check should send no upload.

SendungAnServer has two flags that say why a wait ended without an answer: timedOut() and canceled(). The two time-out tests end by verifying timedOut(), on check for the name check and on sender for the upload, and they stop there. Cancelling is exercised in cancelEndsTheWait, which goes through the dialog: the server stays silent, the dialog is closed, and the test looks at what the dialog emits and shows. So the class's own account of a cancel goes unchecked in these places.

That matters because the two outcomes call for different behaviour. The dialog stays quiet after a cancel, as the check on shownTexts() demands, whereas a time-out is something the user probably has to be told about. The dialog presumably tells them apart by asking the server object. If both flags were set together, a real time-out could be swallowed as though the user had asked for it, so the tests should pin the distinction where it is made.

The smallest gap is in the time-out tests. Suppose the class set both flags when its timer fired. In the upload test, failed.count() is 1, the text is "Network-TimeOut" and sender.timedOut() is true, so the present checks all pass. With an added check that sender.canceled() is false, the same run fails. The name check deserves the same assertion, because it is a separate call and could go wrong by itself.

For the cancel itself I want a test that drives SendungAnServer directly, with one row for the name check and one for the upload. Turning cancelEndsTheWait into a data-driven test looks tempting, but a dialog closed in the middle of an upload may reasonably have something to say, since the broadcast could already have reached the server. I would have to settle that wording first. The class's header, on the other hand, promises that each call emits its done signal or its failure signal before it returns, and that promise is enough to test against.

The moment of the cancel needs care. A fixed delay of some milliseconds could fire on a busy machine before the request has reached the canned server, and the test would then cover a different situation from one run to the next. ReplyServer calls its handler when a request has arrived, so the handler is the right place to trigger the cancel. It schedules cancelDownload() through a zero-length timer and returns silence(). The cancel then runs from the event loop, after the handler has returned, and not from inside the server's own reading code.

This order also fixes the lifetimes. The handler captures the SendungAnServer by reference, so that object has to be declared before the ReplyServer and is destroyed after it. Using the same object as the timer's context means that a pending cancel cannot outlive it either.

Take the upload row as an example. The handler sees one POST and schedules the cancel, and uploadSendung() returns. The expected state is canceled() true, timedOut() false, one signal_uploadFailed, no signal_nameCheckFailed and neither of the done signals. For the name check row the method is GET and the two failure counts swap to 1 and 0. Counting all four signals catches a cancel that is reported through the wrong request's signal, and also a cancelled name check that is announced as a free code.

I also compare the number of requests and the method of the first one. This shows that the cancel hit the request that the row is named after, and that cancelling did not make the class send it again. The bound on waiting goes last, because KELV_VERIFY_WAITED_LESS skips the rest of the function where the kernel keeps no scheduler statistics, and the checks on flags and signals should still run there. The default time-out is 10000 ms, so the bound of half of it is 5000 ms, which a wait that ignored the cancel would exceed.

In cancelEndsTheWait one consequence is left unasserted: closing the dialog during the name check must not let the upload go out afterwards. The canned server keeps the requests it received, so the test can go through them and refuse any POST. I prefer this to demanding exactly one request, because that test closes the dialog on a timer, and the GET may not have been read yet on a slow machine. An empty list is just as correct for what is being claimed there.

Finally, the comment at the top says that the calls return once their answer, failure or time-out has been signalled. The new test relies on the same property for a cancel, so the comment should name that too. Nothing in the program has to change, and the existing checks all stay as they are. What I rely on without having confirmed it is that a time-out leaves canceled() false; two separate flags make little sense otherwise.

@@ -5,7 +5,7 @@
  * and POST as each test chooses. init() writes the host and key into the settings file and clears
  * the recorded message boxes. cleanup() deletes local broadcast files and flushes deferred
  * deletes. Most tests count signals right after a call, because the calls return only once their
- * answer, failure or time-out has been signalled.
+ * answer, failure, time-out or cancel has been signalled.
  */
 #include "cputimer.h"
 #include "serverfixture.h"
@@ -239,6 +239,8 @@
     void uploadTimeOutIsReported();
     void failuresAreToldOnceAsWarnings_data();
     void failuresAreToldOnceAsWarnings();
+    void cancelIsNoTimeOut_data();
+    void cancelIsNoTimeOut();
     void cancelEndsTheWait();
     void codeStoredHereIsNotSent();
     void refusedLocalSaveIsReported();
@@ -751,6 +753,8 @@
     QCOMPARE(failed.count(), 1);
     // The time-out is reported through the failure signal, and timedOut() stays true afterwards.
     QVERIFY(check.timedOut());
+    // Nobody cancelled, so the time-out must not pass for a cancel.
+    QVERIFY(!check.canceled());
 }
 
 void TestSendungAnServer::uploadTimeOutIsReported()
@@ -767,6 +771,7 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Network-TimeOut"));
     QVERIFY(sender.timedOut());
+    QVERIFY(!sender.canceled());
 }
 
 void TestSendungAnServer::failuresAreToldOnceAsWarnings_data()
@@ -827,6 +832,49 @@
     dialog->close();
 }
 
+void TestSendungAnServer::cancelIsNoTimeOut_data()
+{
+    QTest::addColumn<bool>("uploading");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("name check") << false << QByteArray("GET");
+    QTest::newRow("upload") << true << QByteArray("POST");
+}
+
+// A cancelled request ends early with one failure of its own kind, and counts as cancelled only.
+void TestSendungAnServer::cancelIsNoTimeOut()
+{
+    QFETCH(bool, uploading);
+    QFETCH(QByteArray, method);
+    // Declared before the server, whose handler refers to it.
+    SendungAnServer sender;
+    // The cancel comes once the request has arrived, so it always meets a request that waits.
+    KelvTest::ReplyServer canned([&sender](const KelvTest::ReplyServer::Request&) {
+        QTimer::singleShot(0, &sender, &SendungAnServer::cancelDownload);
+        return silence();
+    });
+    writeServerSettings(canned.host(), publishingKeyText);
+
+    QSignalSpy checked(&sender, &SendungAnServer::signal_checkedIfNameExists_done);
+    QSignalSpy checkFailed(&sender, &SendungAnServer::signal_nameCheckFailed);
+    QSignalSpy uploaded(&sender, &SendungAnServer::signal_uploadSendung_done);
+    QSignalSpy uploadFailed(&sender, &SendungAnServer::signal_uploadFailed);
+    KelvTest::WaitTimer waited;
+    if (uploading)
+        sender.uploadSendung(QStringLiteral("BAKELIMO12"), encipheredProject());
+    else
+        sender.checkIfNameExists(QStringLiteral("BAKELIMO12"));
+
+    QVERIFY(sender.canceled());
+    QVERIFY(!sender.timedOut());
+    QCOMPARE(checked.count() + uploaded.count(), 0);
+    QCOMPARE(checkFailed.count(), uploading ? 0 : 1);
+    QCOMPARE(uploadFailed.count(), uploading ? 1 : 0);
+    QCOMPARE(canned.requests().size(), 1);
+    QCOMPARE(canned.requests().first().method, method);
+    // Last, because it skips the rest where waiting cannot be measured.
+    KELV_VERIFY_WAITED_LESS(waited, SendungAnServer::defaultTimeoutMs / 2);
+}
+
 void TestSendungAnServer::cancelEndsTheWait()
 {
     // The server never answers, so only closing the dialog can end the wait before the time-out.
@@ -845,6 +893,9 @@
     // A closed window ends the wait well before half the default time-out.
     KELV_VERIFY_WAITED_LESS(waited, SendungAnServer::defaultTimeoutMs / 2);
     QCOMPARE(emitted.count, 0);
+    // The name check was given up, so no upload may follow it.
+    for (const KelvTest::ReplyServer::Request& request : canned.requests())
+        QVERIFY2(request.method != "POST", request.target.constData());
     // A cancel shows no message and emits nothing. The closed dialog is deleted once deferred
     // deletes run.
     QVERIFY(shownTexts().isEmpty());
